When the dialog runs as Find in Files, the request it gives back has an empty replace text and an empty replace history, whatever the caller passed in. The main window stores that result as its current request. One plain search can therefore wipe the replacements that the user has typed before, and the next Replace in Files opens without them. A Find in Files request should come back with the replace text and replace history it was given, unchanged and in the same order. Replace in Files should keep returning what its replace field holds, as it does today.

The dialog serves two modes, and the replace combo exists in only one of them. The constructor passes request.replaceText and request.replaceHistory to historyCombo inside the replace branch, and there is no other branch. In Find in Files, both values are therefore read by nobody and are gone once the constructor returns.

Request then builds a fresh TFindInFilesRequest and fills the two replace fields only if cbReplaceText is set. Without the combo they keep their defaults, as the comment above the function says, and those defaults are an empty string and an empty list. That would be harmless if callers read only the find fields of the result. However, the find-in-files command assigns FRequest = dialog.Request(), so the whole stored request is overwritten, including the part that the user was never shown.

Take a request with replaceText "beta" and replaceHistory {"beta", "alpha"}, opened with replace false. Today Request returns "" and {}, and once the command has stored that, a later Replace in Files starts with an empty field and an empty list. With the new behaviour the same dialog returns "beta" and {"beta", "alpha"}, so the later Replace in Files can offer both texts again.

The command could rescue the two fields around its assignment, and it may already do something of that kind, which I should check. Even so, the dialog is the better place for the fix. It takes a request and returns a request, and a caller can reasonably expect the fields that the dialog does not show to survive. If the command does carry them over itself, it puts back the same values and nothing conflicts.

The values need somewhere to live between the constructor and Request. A private member would be the obvious choice, but that means changing the class declaration, and this fix can stay within the implementation. Creating the replace combo in both modes and hiding it in Find in Files would also carry the values, but cbReplaceText would then no longer be null in that mode. It is a public member, and code that tests it for null to tell the modes apart would break. Dynamic properties on the dialog avoid both problems: they belong to the QObject, they die with it, and a QVariant holds a QString and a QStringList directly.

I put the writing and the reading into two small helpers, holdReplace and returnHeldReplace, next to the property names in the anonymous namespace. A mistyped property name would not fail to compile. It would silently yield an invalid QVariant, and from that an empty string or list, which is exactly the present symptom. Shared constants rule that out, and keeping both helpers together makes it plain that the types match. I include QVariant explicitly because the helpers convert from it.

The held values must come back exactly as they were given. In Replace in Files, withOnTop moves the current text to the top of the history, because the user has just confirmed that text. In Find in Files the user confirmed no replacement, so reordering or shortening the list would record something that did not happen. For example, a request with replaceText "alpha" and replaceHistory {"beta", "alpha"} must return that order and not {"alpha", "beta"}. For this reason returnHeldReplace copies both values and does not go through withOnTop.

Replace in Files keeps its path. The combo branch in Request still reads the current text and the list items, so typing "gamma" over a history of {"beta", "alpha"} still gives {"gamma", "beta", "alpha"}. The properties are never set in that mode, and Request does not look at them there. A Find in Files request that arrives with empty replace fields also gives the same result as now, since empty values are held and empty values come back. Calling Request several times on one dialog is safe too, because reading a property does not consume it.

One difference does reach callers: a Find in Files result can now have a non-empty replaceText. A caller that took an empty replaceText as the sign of a plain search would be misled. That would already be a poor test, since replacing with an empty text is a legitimate request, and the mode is passed to the constructor separately. The command probably decides by its own mode, but I want to confirm that before relying on it.

A test should build the dialog with replace false from a request holding a replace text and a history of at least two entries, and check that Request returns both unchanged. The replace text should not be the first history entry, so that an accidental reordering fails the check. The same test can assert that cbReplaceText is still null. A second case with replace true should change the combo's text and check that the new text leads the returned history, which pins down that the held values do not leak into the other mode.

@@ -5,7 +5,9 @@
  * histories. accept asks Refusal first and closes only when it returns empty; otherwise it shows
  * the reason in a hidden label. Editing the pattern, or toggling the match-case or
  * regular-expression box, hides that label again. The replace combo is created only in replace
- * mode, so code that reads it checks it for null.
+ * mode, so code that reads it checks it for null. Without the combo, the request's replace text
+ * and replace history are held in dynamic properties of the dialog, and Request returns them
+ * unchanged, so that a plain search does not lose them for the next replace.
  */
 #include "editors/FindInFilesDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,27 @@
     return items;
 }
 
+// The dynamic properties in which a dialog without a replace combo holds the request's replace
+// text and replace history.
+constexpr char kHeldReplaceText[] = "heldReplaceText";
+constexpr char kHeldReplaceHistory[] = "heldReplaceHistory";
+
+// Keeps the request's replace text and history on the dialog until returnHeldReplace reads them
+// back.
+void holdReplace(QObject* dialog, const TFindInFilesRequest& request)
+{
+    dialog->setProperty(kHeldReplaceText, request.replaceText);
+    dialog->setProperty(kHeldReplaceHistory, request.replaceHistory);
+}
+
+// Fills the request's replace text and history with the held ones. They do not go through
+// withOnTop: the user has confirmed no replacement, so the history keeps its order and length.
+void returnHeldReplace(const QObject* dialog, TFindInFilesRequest& request)
+{
+    request.replaceText = dialog->property(kHeldReplaceText).toString();
+    request.replaceHistory = dialog->property(kHeldReplaceHistory).toStringList();
+}
+
 } // namespace
 
 // The window title, the OK caption and the replace field all depend on replace. Without replace,
@@ -84,6 +108,10 @@
     if (replace) {
         cbReplaceText = historyCombo(this, QStringLiteral("cbReplaceText"), request.replaceText, request.replaceHistory);
         fields->addRow(QStringLiteral("Re&place with:"), cbReplaceText);
+    } else {
+        // No control shows these values, but the caller stores the whole request that it gets
+        // back, so they have to survive the dialog.
+        holdReplace(this, request);
     }
     layout->addLayout(fields);
 
@@ -192,8 +220,8 @@
 }
 
 // Each history is made from the list items with the current text put on top, so a newly typed text
-// joins its history. Folder and patterns are trimmed. Without a replace combo, the replace fields
-// keep their defaults.
+// joins its history. Folder and patterns are trimmed. Without a replace combo, the replace text and
+// history are the ones that the constructor was given, with nothing moved to the top.
 TFindInFilesRequest TFindInFilesDialog::Request() const
 {
     TFindInFilesRequest request;
@@ -203,6 +231,8 @@
     if (cbReplaceText) {
         request.replaceText = cbReplaceText->currentText();
         request.replaceHistory = withOnTop(itemsOf(cbReplaceText), request.replaceText);
+    } else {
+        returnHeldReplace(this, request);
     }
     request.inFolder = rbFolder->isChecked();
     request.folder = edFolder->text().trimmed();
